LoadWav can report success for a WAV file that the mixer has no use for. A file with no sample data, or with less than one stereo frame, can come back as an empty clip with no error. A float file can also carry NaN or infinite samples straight into the clip, where one of them can spoil the mixed output. A file without a single frame should fail to load, with a reason that says so. Non-finite samples should become silence while the rest of the sound still plays, with one warning per load in the developer log.

LoadWav promises its callers a clip in the mixer's format, or false with a reason in error. At present it returns true once SDL has decoded and, where needed, converted the file, and it never looks at what came out. Two kinds of result pass that should not: a clip with no frames, and a clip whose floats are not finite numbers.

The empty case follows directly from the last lines of the function. They size out.samples from bytes, copy, drop a leftover sample and return true whatever is left. If length is 0 and the file already has the mixer's format, bytes is 0 and the clip is empty. If bytes is 4, there is one float, the pairing check pops it, and the result is again an empty clip reported as success.

An empty file in another format takes a different path. The work vector has size 0, so its data pointer is probably null, and SDL_ConvertAudio then probably refuses it with a message about a missing buffer. The outcome would be a failure, but the text would point at the conversion rather than at the file. The same defect in an asset should not be a silent success in one format and a puzzling error in another.

This matters because ClipBank::Get returns nullptr for a clip that cannot be had and writes one error line per name. An empty clip bypasses that, so a broken export goes unnoticed. It also gives the mixer a voice with zero frames. The mixer may guard against wrapping a loop position in a clip of length zero, but that still has to be checked, and the loader should not depend on it.

The second case comes from float WAV files, which can store any bit pattern. When no conversion is needed, the bytes are copied unchanged, so a NaN in the file is a NaN in the clip. The mixer adds voices together and clamps the sum to -1..1. A NaN summed with other voices stays NaN, and an ordinary clamp built on comparisons probably lets it through, so one bad sample can spoil every voice in that output sample.

For emptiness I want two checks, because they catch different things. The first comes right after decoding, when length is 0, and gives a plain reason before any buffer is sized or converted. The second comes after the conversion and the pairing rule, when no whole frame remains. A very short file at a rate above Mixer::kRate could round down to nothing while being resampled, and only the second check sees that.

For non-finite samples I considered rejecting the file as well. That would be simple, but one bad value in a long ambience would then cost the whole sound, although the rest of it is good. Replacing the value with 0 leaves a gap of a single sample, which is hardly audible. The asset still deserves attention, so LoadWav writes one warning to the developer log, with the file, the number of replaced samples and the total. It cannot use error for this, because error belongs to the false result.

The replacement runs after the conversion and not on the raw file bytes. At that point the data is always native floats, so one loop serves every source format and I need no test on shape.format. It also catches an infinity that arises from very large finite input during the conversion. The price is that resampling may spread a NaN over a few neighbouring output samples, which are then silenced too. I accept that for input that is already damaged.

The early check adds another way out of the function while SDL still owns the decoded buffer. Today SDL_FreeWAV is called by hand in the failure branch after SDL_BuildAudioCVT and again after the copy into work, and a third call would be easy to forget later. I hand the buffer to a unique_ptr with a small deleter as soon as SDL_LoadWAV has succeeded, and reset it after the copy. The memory is therefore still released before the conversion starts, and it is also released if allocating work throws.

There is one detail about out to preserve. The failure branches above the final copy return without touching it, so a caller's clip survives a failed load. If I resized out.samples first and then found it empty, the new failure would wipe that clip. I therefore build the samples in a local vector, check and clean them there, and move them into out.samples only when the load is certain to succeed.

Take a stereo float file at the mixer's rate that holds 0.5, NaN, 0.25 and -0.25. Under the present lines the clip contains those four values, NaN included, and nothing is logged. Under the new lines the clip holds 0.5, 0, 0.25 and -0.25, LoadWav still returns true, and the warning says that 1 of 4 samples is affected. For a file in the same format with a length of 0, the present lines return true with an empty clip, while the new lines return false with "the file holds no sound data".

Tests should cover both sides. An empty data chunk, once in the mixer's format and once in 16-bit mono, should give false, a non-empty error and an untouched out. Whether the SDL version in use rejects such a file by itself should be checked, so the test should not insist on the exact text. A float file with a NaN and an infinity should load with zeros in those places, its other samples unchanged, and one warning in the log. An ordinary finite file should give the same samples as before with no warning, since the new loop only writes to values that fail std::isfinite.

@@ -1,16 +1,20 @@
 /*
  * WAV files become interleaved stereo floats at the mixer's rate, and an SDL device pulls mixed
  * sound through a callback. ClipBank loads each name once and shares the result, while AudioDevice
- * opens the output and feeds it from the mixer. Failures are logged and leave the game running
- * silently.
+ * opens the output and feeds it from the mixer. A file without a single frame of sound counts as
+ * a failure, and samples that aren't finite numbers become silence. Failures are logged and leave
+ * the game running silently.
  */
 #include "platform/render/audio.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/log.h"
 
@@ -18,6 +22,27 @@
 
 using ui::Clip;
 using ui::Mixer;
+
+namespace {
+
+// Gives the buffer from SDL_LoadWAV back to SDL on every way out of LoadWav.
+struct FreeWav {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// A float WAV can hold NaNs and infinities, and the mixer adds voices together, so one such sample
+// could spoil all the others that sound with it. Each becomes 0; returns how many there were.
+size_t SilenceNonFinite(std::vector<float>& samples) {
+  size_t silenced = 0;
+  for (float& sample : samples) {
+    if (std::isfinite(sample)) continue;
+    sample = 0;
+    ++silenced;
+  }
+  return silenced;
+}
+
+}  // namespace
 
 bool LoadWav(const std::filesystem::path& file, Clip& out, std::string& error) {
   SDL_AudioSpec shape;
@@ -27,17 +52,22 @@
     error = SDL_GetError();
     return false;
   }
+  std::unique_ptr<Uint8, FreeWav> wav(buffer);
+  // Caught here, an empty file gets the same reason whatever format it claims to have.
+  if (length == 0) {
+    error = "the file holds no sound data";
+    return false;
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, shape.format, shape.channels, shape.freq, AUDIO_F32SYS, 2, Mixer::kRate) < 0) {
     error = SDL_GetError();
-    SDL_FreeWAV(buffer);
     return false;
   }
   // SDL converts in place and may need more room on the way than the input takes, so the buffer is
   // sized by len_mult before the samples are copied in.
   std::vector<Uint8> work(size_t(length) * size_t(cvt.len_mult));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
+  std::memcpy(work.data(), wav.get(), length);
+  wav.reset();  // not needed during the conversion
   cvt.buf = work.data();
   cvt.len = int(length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
@@ -45,10 +75,22 @@
     return false;
   }
   size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
-  out.samples.resize(bytes / sizeof(float));
-  std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(float));
+  // Collected apart from OUT, which stays as it was when the load fails.
+  std::vector<float> samples(bytes / sizeof(float));
   // Samples come in left and right pairs; a leftover one would break the last pair.
-  if (out.samples.size() % 2) out.samples.pop_back();
+  if (samples.size() % 2) samples.pop_back();
+  // A very short file can come to nothing once it is at the mixer's rate.
+  if (samples.empty()) {
+    error = "the sound is shorter than one frame";
+    return false;
+  }
+  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
+  size_t silenced = SilenceNonFinite(samples);
+  if (silenced) {
+    engine::Log::Warning("render: " + file.string() + ": " + std::to_string(silenced) + " of " +
+                         std::to_string(samples.size()) + " samples not finite, played as silence");
+  }
+  out.samples = std::move(samples);
   return true;
 }
 
